The screen copy test fills its screen with vertical halves and checks a single row, so a copy that takes the wrong screen rows still passes. Make the test also confirm which rows are copied, since a vertical offset error would otherwise go unnoticed.

The screen in this test is 16 by 16, and two scissored clears make it red in columns 0..7 and blue in columns 8..15, each over the full height. Every screen row is therefore identical. The check after the second `CopyScreenIntoTexture` call looks only at row 3 of the copy and compares only the red and blue channels. The rectangle starts at (4, 4), but only its x offset has a visible effect: the y offset could be any value that stays on the screen, and the pixels would be the same.

The cause is the picture rather than the call, so looping over more rows of the present screen would not help. I want the screen to vary vertically as well. A third scissored clear can paint the upper half, rows 8..15, green. The colour boundary then falls in the middle of the copied rectangle, as the red and blue boundary already does horizontally. Using a different y offset in the call would not be enough, because identical rows hide any offset.

Suppose a device ignored y and copied from screen row 0. Today row 3 of the copy would come from screen row 3, with red for x < 4 and blue after it, and the test would pass. With the green half, the copy's row 4 would come from screen row 4, so the pixel at x = 0 would read 255, 0, 0 where 0, 255, 0 is expected. A correct copy takes its row 3 from screen row 7, still red and blue, and its row 4 from screen row 8, which is green. An offset wrong by a single row in either direction moves that boundary and fails too.

All 64 pixels of the copy should be checked in the three colour channels, with x and y in the failure message so that a shifted edge is easy to read. The present expectations for row 3 remain part of that. The case where the host has resolved still expects zero in red and blue at the texture's origin. That pixel corresponds to screen position (4, 4), which stays red, so an unwanted copy there is still caught. The scissor test has to stay enabled until the green clear is done, and the comment describing the screen has to mention the new half.

@@ -251,7 +251,8 @@
   ASSERT_TRUE(InitializeGfxDevice());
   TextureTarget screen(16, 16);
   TextureTarget copy(8, 8);
-  // The "screen": left half red, right half blue, by scissored clears.
+  // The "screen", by scissored clears: the lower half red on the left and blue on the right, the
+  // upper half green.
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, screen.framebuffer);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 8, 16);
@@ -259,6 +260,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(8, 0, 8, 16);
   glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, 8, 16, 8);
+  glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
@@ -280,12 +284,16 @@
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, screen.framebuffer);
   GetGfxDevice().CopyScreenIntoTexture(copy.framebuffer, copy.texture, 4, 4, 8, 8);
   pixels = ReadRGBA(copy.framebuffer, 8, 8);
-  // Row 3 of the copy comes from screen columns 4..11. Columns 4..7 are red and 8..11 are blue, so
-  // x < 4 is red and the rest blue.
-  for (int x = 0; x < 8; ++x) {
-    const unsigned char* p = &pixels[static_cast<size_t>(3 * 8 + x) * 4];
-    EXPECT_EQ(p[0], x < 4 ? 255 : 0) << x;
-    EXPECT_EQ(p[2], x < 4 ? 0 : 255) << x;
+  // The copy comes from screen columns 4..11 and rows 4..11. Its rows 0..3 are red for x < 4 and
+  // blue for the rest, and its rows 4..7 are green.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const unsigned char* p = &pixels[static_cast<size_t>(y * 8 + x) * 4];
+      const bool green = y >= 4;
+      EXPECT_EQ(p[0], !green && x < 4 ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(p[1], green ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(p[2], !green && x >= 4 ? 255 : 0) << x << ", " << y;
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
